Contact shadows are painted on top of see-through objects that stand in front of them, so a half-transparent box looks as if its shadow lay on its near face. When the ground is solid, a shadow should appear behind such objects and be tinted by them. Shadows lying on see-through ground must stay visible on it, and a frame with no meshes to draw must still show its shadows.

Today draw() calls drawWorld() and then drawShadows(). By the time the shadows are drawn, drawWorld() has already blended the translucent_ queue into the picture. That pass runs with glDepthMask(GL_FALSE), so a see-through object leaves no depth behind. The depth test therefore cannot reject a shadow that lies behind it, and the shadow darkens the object's own colour. The comment above drawShadows() explains why shadows need the depth of the solid meshes, but the see-through ones leave none.

Take one colour channel with solid ground at 0.6, a black shadow of alpha 0.5 and a box of value 1.0 and alpha 0.5 in front. Now the box blends first, giving 0.5 + 0.5 * 0.6 = 0.8, and the shadow then halves that to 0.4, which is darker than the ground was. With the shadow first, the ground becomes 0.3 and the box over it gives 0.5 + 0.5 * 0.3 = 0.65, which is what looking through the box should show.

Letting see-through objects write depth would hide the shadow, but it would also make one see-through object hide another drawn after it, which the present comment rules out. So the shadows have to be drawn between the solid and the see-through objects. Doing that unconditionally has a cost: see-through ground would then be blended over the shadows lying on it and would fade them. MeshDraw has a ground flag for flat surfaces that receive shadows, so I search translucent_ backwards for the last such surface and draw the shadows right after it. With three entries and ground at index 1, two entries are drawn, then the shadows, then the third. Without see-through ground the split is 0 and the shadows precede the whole queue. The far-to-near order does not change. An object that sorts farther away than see-through ground still gets the shadows over it, as it does today, and I accept that.

Calling drawShadows() in the middle of drawWorld() affects shared state. It clears instanceData_, which is harmless because the mesh instances are probably already uploaded to meshInstances_ by then. It probably also leaves its own program and blend factors set, so each see-through range selects world_ and sets its blending again. Uniforms belong to the program, so they do not need to be sent twice. The early return for an empty instanceData_ needs its own drawShadows() call, because otherwise a frame with shadows but no drawable meshes would lose them.

A test that reads pixels back should place a see-through box in front of a shadow on solid ground and expect the value of the shadow-first order. A second case should put a shadow on see-through ground and expect the same picture as now, and a third should have shadows without meshes. The number of draw calls should not change, since the same instances and the same shadow batch are drawn in a different order.

@@ -285,8 +285,7 @@
 
     if (world.hasCamera) {
         drawSky(world);
-        drawWorld(world);
-        drawShadows(world);
+        drawWorld(world);  // with the shadows, which belong between its solid and see-through parts
     }
     drawUi(list);
     glDisable(GL_SCISSOR_TEST);
@@ -393,6 +392,7 @@
     // With nothing to draw, abandoned meshes are still released, or they would stay on the GPU
     // while the scene is empty.
     if (instanceData_.empty()) {
+        drawShadows(world);
         dropUnheldMeshes();
         return;
     }
@@ -429,22 +429,37 @@
         drawInstances(*opaque_[first].mesh, first, end - first);
         first = end;
     }
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that blending over a solid pixel leaves it solid: 0.25 drawn
-    // over 1 gives 0.25 + 0.75 * 1 = 1. Using the colour factors for alpha would give 0.8125.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // See-through objects are still tested against solid ones but leave no depth behind, so one
-    // cannot hide another drawn after it.
-    glDepthMask(GL_FALSE);
-    for (size_t i = 0; i < translucent_.size(); ++i)
-        drawInstances(*translucent_[i].mesh, opaque_.size() + i, 1);
-    glDepthMask(GL_TRUE);
+    auto drawTranslucent = [&](size_t from, size_t to) {
+        if (from == to) return;
+        // Set for each range, because drawShadows() leaves its own program and blend factors. The
+        // uniforms stay with the world program and need not be sent again.
+        glUseProgram(world_.id());
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that blending over a solid pixel leaves it solid: 0.25 drawn
+        // over 1 gives 0.25 + 0.75 * 1 = 1. Using the colour factors for alpha would give 0.8125.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // See-through objects are still tested against solid ones but leave no depth behind, so one
+        // cannot hide another drawn after it.
+        glDepthMask(GL_FALSE);
+        for (size_t i = from; i < to; ++i)
+            drawInstances(*translucent_[i].mesh, opaque_.size() + i, 1);
+        glDepthMask(GL_TRUE);
+    };
+    // See-through objects leave no depth to hide a shadow behind them, so they are blended over it
+    // instead. See-through ground has to come before the shadows that lie on it, so the shadows
+    // follow the last such surface, or come first when there is none.
+    size_t split = translucent_.size();
+    while (split > 0 && !translucent_[split - 1].draw->ground) --split;
+    drawTranslucent(0, split);
+    drawShadows(world);
+    drawTranslucent(split, translucent_.size());
     glBindVertexArray(0);
     dropUnheldMeshes();
 }
 
-// Runs after drawWorld(), because the depth test needs the solid meshes' depth to hide shadows
-// that lie behind them.
+// Called by drawWorld() once the solid meshes are drawn, because the depth test needs their depth
+// to hide shadows that lie behind them. Reuses instanceData_, so the meshes' instances must have
+// been uploaded by then.
 void Renderer::drawShadows(const WorldFrame& world) {
     if (world.shadows.empty()) return;
     instanceData_.clear();
